Make a story playable in a window larger than its panels and picture allow for. The panels are the window's width times panelWidthFactor, so with the usual factor of 16 a window 1024 pixels wide asks for more than SDL 1.2 can hold in a surface, and the game ends before the first frame. When the picture is smaller than the window, nothing repaints the part it leaves bare, and earlier frames show through there. Such windows should start, and the bare part should look the same black on every frame, with the picture still in the top-left corner.

The window's size is a plain setting in StoryLook, but loadResources makes two things that hold only while the window is small. One is the width of the panels and the other is the background, which is the picture as loaded, converted to the screen's format. They go wrong for different reasons, since nothing compares the panels' width with what SDL can hold, or the picture with the window it is meant for.

The panel width is screen->w * look.panelWidthFactor, with no upper limit. SDL 1.2 keeps a surface's pitch in 16 bits and refuses any surface 16384 pixels wide or wider. With a factor of 16, a 320-pixel window gives 5120, which is fine, and a 1024-pixel window gives exactly 16384, which is refused. createSurface then throws SdlError("SDL_CreateRGBSurface"), so a perfectly ordinary window size is a fatal error at start-up.

The background fails more quietly. The play loop draws it at the screen's top-left corner on each frame, then the translucent panels over it, and never clears the screen. Where the picture does not reach, the panels blend onto whatever the previous frame left. The choices panel is drawn only while a choice is pending, so its part over the bare area also stays visible after the choice has been made.

Numbers make this clear. Take a 640 by 480 window, a 320 by 240 picture and the default panel alpha of 192, and look at a pixel at (400, 100), which lies under the story panel but outside the picture. The panel's pale blue has a red value of 192. Over black the first frame gives about 144, the second blends onto that and gives about 180, and the third about 189. Old text fades out over several frames for the same reason. With black painted under the panel each time, every frame gives about 144.

For the panels I want a cap, not a smaller factor. The width only has to reach past the window's edge so that a line is cut there, and a cap leaves the width alone wherever the product is below it. Lowering panelWidthFactor would change every game's panels and only move the failure to a wider window.

The cap cannot simply be 16383. When a run of text passes the panel's right edge, putText also renders the character that crosses it and two more, and SDL_ttf puts that run into a surface under the same limit. A panel of the full 16383 pixels would start, then throw on a very long line. I therefore keep back four times fontPointSize, on the assumption that a character is about that many pixels wide at most, so three characters fit with some to spare. At 16 points the cap is 16319, and that is what the 1024-pixel window gets instead of 16384. Windows from 1020 to 1023 pixels wide already start today, but their product lies above 16319, so their panels become slightly narrower, still far beyond the window's edge.

A very large font could push that cap below the window's own width, and the panel would then end inside the window. Taking the larger of the cap and screen->w rules this out. The limit applies only when the product exceeds it, so a factor of 1 still gives a panel exactly as wide as the window.

For the background, the play loop could clear the screen before each blit, but that loop is in the header, and the extra fill would run on every frame of every game. It is enough to prepare the picture once. If it is narrower or lower than the window, I put it on a black surface of the window's size, at the top-left corner where it appears today. Black is also what a fresh screen normally holds, so the first frame should look as it does now. Scaling or centring the picture would be a design decision that nobody needs for this.

That surface should have 32 bits and the framework's own layout, then go through inScreenFormat as the picture does now. Building it directly in the screen's format would mean copying the palette on a palettised screen, which SDL_ConvertSurface already handles. A picture that is too small in one direction only works as well, since the blit clips what hangs over the edge. A picture that covers the window is returned untouched and follows the present path. The one new failure is that this surface may not be created, which throws the same SdlError as a failed panel.

A test should load resources for a screen 1024 pixels wide and check that this succeeds with panels at least as wide as the screen, and that a 320-pixel screen still gets 5120. Another should use a screen larger than the picture and check that the background has the screen's size, shows the picture's pixels at the top left and is black elsewhere. Playing two frames there should leave the bare part identical. The callers need no change, because loadResources keeps its signature and still returns an owned background.

@@ -6,6 +6,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// SDL 1.2 keeps a surface's pitch in 16 bits and refuses a surface wider than this.
+constexpr int widestSurface = 16383;
+
+// The window's width times the look's factor, as far as SDL can hold it. A run of text that passes
+// the panel's edge is rendered up to three characters beyond it, into a surface under the same
+// limit, so the widest panel leaves room for them. It is never cut to less than the window.
+[[nodiscard]] int panelWidthFor(const SDL_Surface* screen, const StoryLook& look) noexcept {
+    const int roomPastEdge = 4 * look.fontPointSize;
+    const int widestPanel = std::max(screen->w, widestSurface - roomPastEdge);
+    return std::min(screen->w * look.panelWidthFactor, widestPanel);
+}
+
 [[nodiscard]] Framework::SurfacePtr makePanelSurface(int width, int height, int bitsPerPixel,
                                                      Uint8 alpha) {
     Framework::SurfacePtr surface =
@@ -22,6 +35,23 @@
     SDL_SetAlpha(surface.get(), SDL_SRCALPHA, alpha);
     Framework::prefaultPixels(surface.get());
     return surface;
+}
+
+// The picture is all that paints over the last frame: where it does not reach, the translucent
+// panels would be blended onto their own earlier selves. A picture smaller than the window is
+// therefore laid on a black page of the window's size, in the top left corner; one that covers the
+// window is returned as it is. The page has the framework's 32-bit layout, which holds any
+// picture's colours whatever the screen's depth.
+[[nodiscard]] Framework::SurfacePtr coveringWindow(Framework::SurfacePtr image,
+                                                   const SDL_Surface* screen) {
+    if (image->w >= screen->w && image->h >= screen->h) {
+        return image;
+    }
+    Framework::SurfacePtr page =
+        Framework::Misc::createSurface(SDL_SWSURFACE, screen->w, screen->h, 32);
+    SDL_FillRect(page.get(), nullptr, SDL_MapRGB(page->format, 0, 0, 0));
+    SDL_BlitSurface(image.get(), nullptr, page.get(), nullptr);
+    return page;
 }
 
 // The picture is drawn on every frame: held in the screen's own pixel format, that is a copy
@@ -48,7 +78,7 @@
     // palettised screen the blit fails. Such screens get 32-bit panels, which SDL blends onto them.
     const int screenDepth = screen->format->BitsPerPixel;
     const int bitsPerPixel = screenDepth < 24 ? 32 : screenDepth;
-    const int panelWidth = screen->w * look.panelWidthFactor;
+    const int panelWidth = panelWidthFor(screen, look);
     const auto panelSurface = [&](int height) {
         return makePanelSurface(panelWidth, height, bitsPerPixel, look.panelAlpha);
     };
@@ -69,7 +99,7 @@
     Framework::TextPanel panelB = panelOn(surfaceB);
     Framework::TextPanel panelC = panelOn(surfaceC);
     Framework::SurfacePtr background =
-        inScreenFormat(Framework::loadImage(look.backgroundPath), screen);
+        inScreenFormat(coveringWindow(Framework::loadImage(look.backgroundPath), screen), screen);
     return {std::move(surfaceA),
             std::move(surfaceB),
             std::move(surfaceC),
